The tests check the answer that BatchMessagePresenter::Present returns only for a Yes/No box, and they do not show that the hook runs with the first message itself. Please cover the answers, the written lines and the count for OK/Cancel, Yes/No, Yes/No/Cancel and OK boxes, including a Chinese message and a presenter without a hook. Unattended runs depend on these answers.

The existing test sets a hook and presents "first" with platform::kBoxConfirm. It checks that the answer is MessageAnswer::No, then goes straight on to start threads. Neither hooks nor Count() is looked at between that call and the threads. A presenter that ran its hook on the second or tenth message would get past this point unnoticed, and a total taken after all the threads have finished could not tell the difference. The header promises that the hook is called for the first message, so the moment matters as much as the number of calls.

The other gap is in Present itself. The header says a question gets Cancel for OK/Cancel and Yes/No/Cancel boxes, No for Yes/No boxes, and OK for a box with one button. The free functions CautiousAnswerOf and BatchMessageLine describe the answer and the line, but the rest of the program receives its answer through Present. If Present returned No for any box, the check on "first" would still pass, although an OK/Cancel question needs Cancel. I therefore want to call Present with one box of each button set and check what it returns.

For the hook, I check hooks and Count() right around the first call: hooks is 0 after SetFirstMessageHook, then both hooks and Count() are 1 once Present("first", ...) has returned. This is safe without synchronisation because no thread exists yet. For the answers, a separate single-threaded test is better than more calls in the threaded one. With one thread the order of the lines is fixed, so the whole stream can be compared with one expected string, and the totals of the threaded test stay as they are.

The new test presents four messages. "a\r\nb" with platform::kBoxError must return Cancel and write "Marivane [0x31 OK/Cancel]: a / b", so the line break in the text must not split the line in the stream. A Chinese question with english set to false must return No and keep its text and caption. "done" with platform::kBoxInformation returns Ok, and "keep?" with 0x23 returns Cancel under the name Yes/No/Cancel. I write the expected text out in full instead of building it with BatchMessageLine, because a mistake shared by that function and Present would otherwise go unseen. Comparing the whole text also catches a missing newline, an extra line or a wrong order.

This presenter gets no hook on purpose. SetFirstMessageHook is a separate call, so a caller may leave it out, and invoking an empty std::function would throw std::bad_function_call. Present probably tests hook_ before calling it, and this case holds it to that. Count() should be 0 at the start and 4 at the end. Reading the stream back takes a short fgets loop, which I keep inside the test because it is only a few lines. Production code does not have to change for any of this.

@@ -58,7 +58,11 @@
     marivane::BatchMessagePresenter presenter(out);
     int hooks = 0;
     presenter.SetFirstMessageHook([&hooks] { ++hooks; });
+    // Setting the hook does not run it; the first message does, before any other one arrives.
+    EXPECT_EQ(hooks, 0);
     EXPECT_EQ(presenter.Present("first", "Marivane", platform::kBoxConfirm, true), MessageAnswer::No);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(presenter.Count(), 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&presenter] {
@@ -84,4 +88,29 @@
     EXPECT_EQ(text.find("laterMarivane"), std::string::npos);
 }
 
+TEST(BatchMessages, PresentAnswersAndWritesOneLineForEachButtonSet) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // No hook is set here: the messages are answered, written and counted all the same.
+    marivane::BatchMessagePresenter presenter(out);
+    EXPECT_EQ(presenter.Count(), 0);
+    EXPECT_EQ(presenter.Present("a\r\nb", "Marivane", platform::kBoxError, true), MessageAnswer::Cancel);
+    EXPECT_EQ(presenter.Present("是否继续?", "提示", platform::kBoxConfirm, false), MessageAnswer::No);
+    EXPECT_EQ(presenter.Present("done", "Marivane", platform::kBoxInformation, true), MessageAnswer::Ok);
+    EXPECT_EQ(presenter.Present("keep?", "Marivane", 0x23, true), MessageAnswer::Cancel);
+    EXPECT_EQ(presenter.Count(), 4);
+
+    std::rewind(out);
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+    std::fclose(out);
+    // Written out in full, so that the order and the line ends are checked as well.
+    EXPECT_EQ(text,
+              "Marivane [0x31 OK/Cancel]: a / b\n"
+              "提示 [0x24 Yes/No]: 是否继续?\n"
+              "Marivane [0x40 OK]: done\n"
+              "Marivane [0x23 Yes/No/Cancel]: keep?\n");
+}
+
 }  // namespace
